The scroll page view spells out its scroll bar rules twice, once for the horizontal bar and once for the vertical bar, differing only in width against height. A later change to the range or the steps can easily reach one bar and miss the other. State the rules once and apply them to both bars, with the ranges and steps staying exactly as they are today.

UpdateScrollBars first converts both page dimensions to pixels into a QSize, and then makes six setter calls. The three calls for horizontalScrollBar() and the three for verticalScrollBar() follow the same rules: the range is the excess of the page over the viewport, the page step is the viewport length, and the single step is a hundredth of the page. The only difference is width against height. A reader has to compare the two groups term by term to see that they agree, and a slip such as a width in the vertical group would still compile.

I move the rules into a file-local function, FitScrollBar, which takes the bar, the page's length in 0.1 mm, the DPI along that axis and the viewport's length. It belongs next to ToPixels in the anonymous namespace, because it needs nothing from the view and the class declaration can then stay untouched. I let it do the pixel conversion too, rather than pass it a finished pixel length. The intermediate QSize then disappears, and each call holds everything that concerns one axis. A loop over the two orientations would also remove the repetition, but it would need a choice between width and height at every value, which is harder to read than two plain calls.

Take a page of 2100 by 2970 at 96 dpi in a viewport of 600 by 1200 pixels. The present lines compute a page of 794 by 1123 pixels. The horizontal bar gets the range 0..194, page step 600 and single step 7, and the vertical bar gets 0..0, 1200 and 11. In the new form the first call receives 2100, 96 and 600, and the second receives 2970, 96 and 1200, so both bars end up with the same values. A page size of zero still gives the range 0..0 and a single step of 1, because both std::max limits are carried over.

One detail needs care. Setting a range can make Qt show or hide a bar, which probably resizes the viewport while the function is still running. The present code reads viewport()->size() once, before the first setter, so I keep the client local and pass its width and height instead of asking the viewport again for the second bar. The order also stays: the horizontal bar comes first, and each bar gets its range, then its page step, then its single step. The comment that explains the range and the single step moves along with the rules.

The print test view and the result view both call SetScrollSizes, and neither has to change. A test should pin down the range and both steps of each bar for a page that exceeds the viewport along one axis and fits along the other, since that would expose swapped arguments. A second case with a zero page size would guard the lower limits.

@@ -24,6 +24,19 @@
     // 254 tenths of a millimetre make one inch, so a width of 2100 (210 mm) at 96 dpi gives 2100 *
     // 96 / 254 = 793.7, about 794 pixels.
     return MulDiv(n, nDpi, 254);
+}
+
+// Sets the range and steps of one scroll bar for a page nTotal tenths of a millimetre long at
+// nDpi, seen through a viewport of nClient device pixels along the same axis.
+void FitScrollBar(QScrollBar* pBar, int nTotal, int nDpi, int nClient)
+{
+    const int nPage = ToPixels(nTotal, nDpi);
+    // The range is how far the page exceeds the viewport, never below zero, so a page smaller than
+    // the window does not scroll; a single step is a hundredth of the page, at least one pixel.
+    // Example: a 794-pixel page in a 600-pixel viewport scrolls over 0..194 in steps of 7.
+    pBar->setRange(0, std::max(0, nPage - nClient));
+    pBar->setPageStep(std::max(1, nClient));
+    pBar->setSingleStep(std::max(1, nPage / 100));
 }
 
 } // namespace
@@ -67,18 +80,10 @@
 
 void CScrollPageView::UpdateScrollBars()
 {
-    const QSize page(ToPixels(m_sizeTotal.cx, viewport()->logicalDpiX()),
-                     ToPixels(m_sizeTotal.cy, viewport()->logicalDpiY()));
+    // The viewport is measured once, so both bars are fitted to the same size.
     const QSize client = viewport()->size();
-    // The range is how far the page exceeds the viewport, never below zero, so a page smaller than
-    // the window does not scroll; a single step is a hundredth of the page, at least one pixel.
-    // Example: a 794-pixel page in a 600-pixel viewport scrolls over 0..194 in steps of 7.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - client.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 100));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - client.height()));
-    verticalScrollBar()->setPageStep(std::max(1, client.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 100));
+    FitScrollBar(horizontalScrollBar(), m_sizeTotal.cx, viewport()->logicalDpiX(), client.width());
+    FitScrollBar(verticalScrollBar(), m_sizeTotal.cy, viewport()->logicalDpiY(), client.height());
 }
 
 void CScrollPageView::Refresh()
